When BuildIndexTree refuses an empty or overlong key, the error doesn't say which entry holds it, so the bad entry is hard to find in a large index. The message should give that entry's body address. A fixed leaf key length above 255 should also get its own message, not one blaming a key.

CheckKey receives only the key and a label, so its messages stop at "empty index key" or "index key longer than 255 bytes". BuildIndexTree has the whole entry in hand when it calls CheckKey, but nothing from that entry reaches the text. The fixed-length check has even less to go on. It compares only longest, a maximum over all the entries, with fixedLength, so by then the offending entry is no longer known. The same condition also covers a fixedLength above kMaxKey, and that case gets the text about a key being too long.

I identify the entry by its body address. The key itself is a poor identifier: an empty one has nothing to print, and an overlong one is a long run of binary JIS codes. A position in the entry list would only help someone who can reproduce that list, whereas the body page and offset point at the text the entry was made for. The existing wording stays at the front of each message and the address follows it in parentheses. The exception type remains std::invalid_argument, so callers that catch it are unaffected.

Take leafKeyLength 4 with a 2-byte key and a 6-byte key whose body is at page 3, offset 128. Today longest is 6 and the message is just "key longer than the fixed leaf key length". With the change, the same text ends in "(entry with body at page 3, offset 128)". With leafKeyLength 300 and only 2-byte keys, today's message is that same complaint about a key, although no key is too long. It becomes "fixed leaf key length above 255", with no address because no entry is at fault.

Finding the entry in the fixed-length case takes a second pass over the entries, because fixedLength may itself come from longest and so is known only after the first loop. When it does come from longest, no key can exceed it and the pass refuses nothing. If several entries are bad, the first one in the caller's order is named. Tests should pin the address in the message for an empty key, a 256-byte key, an overlong written key and a key beyond leafKeyLength, each with a valid entry in front of it, plus the separate text for leafKeyLength 300.

@@ -63,10 +63,17 @@
   std::vector<PageDraft> pages_;
 };
 
-void CheckKey(const std::string& key, const char* what) {
-  if (key.empty()) throw std::invalid_argument(std::string("empty ") + what);
+// Tells in an error message which entry is meant: the key itself may be empty or unreadable.
+std::string BodyPlace(const TreeEntry& e) {
+  return " (entry with body at page " + std::to_string(e.body.page) + ", offset " +
+         std::to_string(e.body.offset) + ")";
+}
+
+// key: the index key or the written key of e.
+void CheckKey(const std::string& key, const char* what, const TreeEntry& e) {
+  if (key.empty()) throw std::invalid_argument(std::string("empty ") + what + BodyPlace(e));
   if (key.size() > kMaxKey)
-    throw std::invalid_argument(std::string(what) + " longer than 255 bytes");
+    throw std::invalid_argument(std::string(what) + " longer than 255 bytes" + BodyPlace(e));
 }
 
 void AppendKeyWithLength(std::string& out, const std::string& key) {
@@ -222,16 +229,19 @@
   if (firstPage < 1) throw std::out_of_range("an index starts on page 1 or later");
   size_t longest = 0;
   for (const TreeEntry& e : entries) {
-    CheckKey(e.key, "index key");
-    if (!e.written.empty()) CheckKey(e.written, "written key");
+    CheckKey(e.key, "index key", e);
+    if (!e.written.empty()) CheckKey(e.written, "written key", e);
     longest = std::max(longest, e.key.size());
   }
   int fixedLength = 0;
   if (options.leaves == LeafLayout::kPlainFixed) {
     fixedLength = options.leafKeyLength > 0 ? options.leafKeyLength
                                             : static_cast<int>(std::max<size_t>(longest, 1));
-    if (fixedLength > static_cast<int>(kMaxKey) || longest > static_cast<size_t>(fixedLength))
-      throw std::invalid_argument("key longer than the fixed leaf key length");
+    if (fixedLength > static_cast<int>(kMaxKey))
+      throw std::invalid_argument("fixed leaf key length above 255");
+    for (const TreeEntry& e : entries)
+      if (e.key.size() > static_cast<size_t>(fixedLength))
+        throw std::invalid_argument("key longer than the fixed leaf key length" + BodyPlace(e));
   }
   if (options.branchKeyLength < 0 || options.branchKeyLength > static_cast<int>(kMaxKey))
     throw std::invalid_argument("branch key length outside 0..255");
